Leave the two-DC test domain usable when a failover test ends early. Today, if an assertion stops a test after dc1 has been killed, dc1 stays down, and any users already loaded stay in the domain. The users also stay when the forced replication fails before the final counts. The next test needs dc1 and makes the same names, so it can fail for a reason that is not its own. However a test's body ends, dc1 should be started again if it is down, and the test's users should be removed from both DCs. The present checks must all remain.

These tests share a domain that outlives each of them, and each test changes it in two ways: it kills dc1, and it loads users named from a prefix and a count. Putting the domain back is ordinary code on the path that a passing test takes. dc1 is started by an `ASSERT_TRUE(domain->Start(Dc::First))` in the test body, and the users are removed at the end of `ExpectEachUserOnceOnEachDc`. If the test does not get that far, neither step happens.

The cause is how a failed `ASSERT_` works in GoogleTest: it returns from the current function. In the relative ID test, `ASSERT_TRUE(domain->LeaveRelativeIds(Dc::Second, 4))` comes directly after the kill of dc1. If `LeaveRelativeIds` fails, the test body returns while dc1 is dead, and nothing afterwards starts it. The next test then begins with the PDC emulator and RID master missing.

The failover test has the same weakness with its users. `load` is started, and then `ASSERT_TRUE(load.WaitForError("Loading..."))` can return from the body. At that point dc1 is still running, but the program may already have made some accounts, and the removal is never reached. The comment on the helper says why this matters: the next test makes the same names, and a user left on dc2 would be found there as already made.

The helper has a third early exit of its own. It starts with `ASSERT_TRUE(domain.Replicate())`, and the removal loop stands at its end. A replication that fails or times out therefore skips not only the counts, which would mean little without it, but also the removal. That is the case in which the domain most needs cleaning.

I want the clean-up tied to the scope of the test instead of to its last statements. A small class, `BorrowedDomain`, holds a reference to the domain, the prefix and the count, and its destructor puts the domain back. The destructor runs on a normal end, on the return from a failed `ASSERT_`, and when an exception unwinds the body. The tests already manage their temporary folder and their environment variable with scoped objects, so this fits the way the file works.

The alternative is to turn the assertions after the kill into `EXPECT_` checks, so that the body always continues. I reject it because the rest of the body makes no sense once `LeaveRelativeIds` has failed: the load would not stop at the expected line, and the real cause would be buried under failures that follow from it. A GoogleTest fixture with `TearDown` would also work, but one of the two tests is parameterized and the other is a plain `TEST`, so a local object is the smaller change.

The object has to know whether dc1 is down, so the kill and the start go through it, as `KillFirst` and `StartFirst`. `KillFirst` sets `firstDown_` before it calls `Kill`, because a kill that reports failure may still have ended some of the DC's processes. `StartFirst` clears the flag only when `Start` succeeds. If the start in the test body fails, the destructor therefore tries once more. That is reasonable, since `Start` returns only once the DC answers and a slow start may have been the problem.

The order inside the clean-up matters. `RemoveAccountsNamed` deletes through dc1, so dc1 has to run first. If it cannot be started, the clean-up stops there with one clear failure instead of one more for each user. Next comes a replication, because users made on dc2 while dc1 was down have to reach dc1 before they can be removed there. Then every name is removed, and a second replication carries the deletions to dc2. These replications are `EXPECT_` checks, so a failure in the first one no longer prevents the removal of what dc1 already holds.

The order of declaration matters too. In the failover test the new object has to stand before `load`, because local objects are destroyed in reverse order. `PipedProgram` owns a `ChildProcess`, which kills and reaps a child that is still running when it goes. A load that is still active is therefore ended before its users are removed, and it cannot make new ones behind the clean-up. I state that requirement in the class comment, since nothing in the type system enforces it.

I also move `ExpectEachUserOnceOnEachDc` into the class. It needs the same domain, prefix and count as the clean-up, and giving them once means that the names checked and the names removed cannot differ. Its checks stay as they are: one account on each DC, one entry in `UserPass.txt`, and no conflict objects on either DC. It still begins with an `ASSERT_` on the replication, which now skips only the counts, because the removal no longer depends on the helper reaching its end.

Take the relative ID test with `LeaveRelativeIds` returning a failure. Under the present lines dc1 is killed, the assertion returns, and dc1 stays down for the next test. Under the new lines the same assertion fails and is reported in the same way, but the destructor finds `firstDown_` true and starts dc1. It then replicates, removes the names with the prefix `rd`, and replicates again. The test still fails, and the next one starts with both DCs running.

Take the failover test with `WaitForError` returning false after the program has made `fo001`. Today the body returns and `fo001` stays in the domain. With the new object, the child is killed first, `firstDown_` is false so no start is attempted, and `fo001` is removed from dc1 and, through replication, from dc2. The clean-up also asks for the removal of names that were never made. `RemoveAccountsNamed` is described as deleting every account with the name, so finding none probably counts as success. If it does not, the result is extra noise in a test that has already failed.

On the passing path there are two small differences. The clean-up forces one more replication than today, which should be short because the helper has just brought both DCs level. In the relative ID test, `WaitForRelativeIds` now runs before the removal and not after it. The wait concerns dc2's pool and not the accounts, and the resume has already finished by then, so this order should be equally good; it is still worth checking that the wait has a generous deadline of its own.

I see no sensible way to add a separate case for the clean-up, because it would need a test that fails on purpose in the middle of a real domain. What pins it down is that the destructor's own steps are checks: a DC that does not start, a user that cannot be removed or a replication that fails is reported in the test that caused it. To confirm the behaviour by hand, it is enough to force `LeaveRelativeIds` to fail once and see that dc1 answers afterwards.

@@ -44,31 +44,70 @@
     return folder.WriteFile("users.txt", lines);
 }
 
-// After replication, each of those users exists once on each DC, with no conflict object, and
-// UserPass.txt lists each once; then they are removed from both DCs for the next test, which
-// makes the same names: one left on dc2 would be found there as already made.
-void ExpectEachUserOnceOnEachDc(const testing::TestDomain& domain,
-                                const testing::ProgramCopy& copy, const std::string& prefix,
-                                int count) {
-    ASSERT_TRUE(domain.Replicate());
-    const std::string passwords = testing::ReadFileBytes(copy.PathOf("UserPass.txt"));
-    for (int user = 1; user <= count; ++user) {
-        const std::string name = UserName(prefix, user);
-        EXPECT_EQ(domain.AccountsNamed(Dc::First, name), 1) << name;
-        EXPECT_EQ(domain.AccountsNamed(Dc::Second, name), 1) << name;
-        const std::regex listed("\r\n" + name + " ");
-        EXPECT_EQ(std::distance(std::sregex_iterator(passwords.begin(), passwords.end(), listed),
-                                std::sregex_iterator()),
-                  1)
-            << name;
-    }
-    EXPECT_EQ(domain.ConflictObjects(Dc::First), 0);
-    EXPECT_EQ(domain.ConflictObjects(Dc::Second), 0);
-    for (int user = 1; user <= count; ++user) {
-        EXPECT_TRUE(domain.RemoveAccountsNamed(UserName(prefix, user)));
-    }
-    EXPECT_TRUE(domain.Replicate());
-}
+// The domain while one test has it: the test kills dc1 and loads the users `prefix`001 to
+// `prefix` and `count`. However the test ends, by a failed ASSERT_ too, dc1 is started again
+// if it is down, and those users are removed from both DCs for the next test, which needs dc1
+// and makes the same names: one left on dc2 would be found there as already made. To be
+// declared before a PipedProgram that loads, so that a load still running is ended first.
+class BorrowedDomain {
+  public:
+    BorrowedDomain(const testing::TestDomain& domain, const std::string& prefix, int count)
+        : domain_(domain), prefix_(prefix), count_(count) {}
+    ~BorrowedDomain() { PutBack(); }
+    BorrowedDomain(const BorrowedDomain&) = delete;
+    BorrowedDomain& operator=(const BorrowedDomain&) = delete;
+
+    ::testing::AssertionResult KillFirst() {
+        // A kill that fails may still have ended some of the DC's processes.
+        firstDown_ = true;
+        return domain_.Kill(Dc::First);
+    }
+
+    ::testing::AssertionResult StartFirst() {
+        const ::testing::AssertionResult started = domain_.Start(Dc::First);
+        if (started) firstDown_ = false;
+        return started;
+    }
+
+    // After replication, each of the users exists once on each DC, with no conflict object,
+    // and UserPass.txt lists each once.
+    void ExpectEachUserOnceOnEachDc(const testing::ProgramCopy& copy) const {
+        ASSERT_TRUE(domain_.Replicate());
+        const std::string passwords = testing::ReadFileBytes(copy.PathOf("UserPass.txt"));
+        for (int user = 1; user <= count_; ++user) {
+            const std::string name = UserName(prefix_, user);
+            EXPECT_EQ(domain_.AccountsNamed(Dc::First, name), 1) << name;
+            EXPECT_EQ(domain_.AccountsNamed(Dc::Second, name), 1) << name;
+            const std::regex listed("\r\n" + name + " ");
+            EXPECT_EQ(
+                std::distance(std::sregex_iterator(passwords.begin(), passwords.end(), listed),
+                              std::sregex_iterator()),
+                1)
+                << name;
+        }
+        EXPECT_EQ(domain_.ConflictObjects(Dc::First), 0);
+        EXPECT_EQ(domain_.ConflictObjects(Dc::Second), 0);
+    }
+
+  private:
+    void PutBack() {
+        // Accounts are removed through dc1: while it is down, nothing below can be done.
+        if (firstDown_) {
+            ASSERT_TRUE(StartFirst()) << "dc1 stays down for the tests that follow";
+        }
+        // What only dc2 holds has to reach dc1 before it can be removed there.
+        EXPECT_TRUE(domain_.Replicate());
+        for (int user = 1; user <= count_; ++user) {
+            EXPECT_TRUE(domain_.RemoveAccountsNamed(UserName(prefix_, user)));
+        }
+        EXPECT_TRUE(domain_.Replicate());
+    }
+
+    const testing::TestDomain& domain_;
+    const std::string prefix_;
+    const int count_;
+    bool firstDown_ = false;
+};
 
 // How the load names its target: the domain, or dc1 as a machine whose domain's PDC it is (a
 // dead machine cannot say which domain it belonged to).
@@ -95,12 +134,13 @@
                                  "2", "--no-pause", "--yes"}) {
         arguments.emplace_back(argument);
     }
+    BorrowedDomain borrowed(*domain, "fo", kUsers);
     testing::PipedProgram load(copy.program(), arguments);
     ASSERT_TRUE(load.WaitForError("Loading..."));
     std::mt19937 random{std::random_device{}()};
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution(500, 3000)(random)));
-    ASSERT_TRUE(domain->Kill(Dc::First));
+    ASSERT_TRUE(borrowed.KillFirst());
     const std::time_t killed = std::time(nullptr);
     const int status = load.Finish();
     const std::string log = testing::ReadFileBytes(copy.PathOf("Orvenda.Log"));
@@ -117,13 +157,13 @@
         std::cout << it->str();
     }
 
-    ASSERT_TRUE(domain->Start(Dc::First));
+    ASSERT_TRUE(borrowed.StartFirst());
     if (log.find("unconfirmed until") != std::string::npos) {
         const testing::ProgramResult resume =
             testing::RunProgram(copy.program(), {"--resume", "--yes", "--no-pause"});
         EXPECT_EQ(resume.status, 0) << resume.err;
     }
-    ExpectEachUserOnceOnEachDc(*domain, copy, "fo", kUsers);
+    borrowed.ExpectEachUserOnceOnEachDc(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ControllerFailoverTargetTest,
@@ -139,7 +179,8 @@
     const std::string users = WriteUserFile(data, "rd", kRidUsers);
     const testing::ScopedEnvironment provider("ORVENDA_NETAPI", "samba");
     const testing::ProgramCopy copy;
-    ASSERT_TRUE(domain->Kill(Dc::First));
+    BorrowedDomain borrowed(*domain, "rd", kRidUsers);
+    ASSERT_TRUE(borrowed.KillFirst());
     // One for the connection test's user, three for the first three lines.
     ASSERT_TRUE(domain->LeaveRelativeIds(Dc::Second, 4));
 
@@ -159,11 +200,11 @@
     EXPECT_EQ(domain->AccountsNamed(Dc::Second, UserName("rd", 4)), 0);
 
     // dc2's first create after dc1 is back is refused while the new pool is on its way.
-    ASSERT_TRUE(domain->Start(Dc::First));
+    ASSERT_TRUE(borrowed.StartFirst());
     const testing::ProgramResult resume =
         testing::RunProgram(copy.program(), {"--resume", "--yes", "--no-pause"});
     EXPECT_EQ(resume.status, 0) << resume.out << resume.err;
-    ExpectEachUserOnceOnEachDc(*domain, copy, "rd", kRidUsers);
+    borrowed.ExpectEachUserOnceOnEachDc(copy);
     EXPECT_TRUE(domain->WaitForRelativeIds(Dc::Second));
 }
 
